When a block of bytes handed to `Data` runs past address 0xFFFF, the record addresses wrap to 0 and nothing in the text says that the rest belongs to the next 64 KB, so a fixture for a larger image describes the wrong contents. `Data` should carry on into the following 64 KB by itself. No data record should straddle the limit, and the matching extended address record should come before the remaining bytes. It should continue from the segment or linear address last written through the builder, or from linear address 0 if there is none. Output for data that stays within 0xFFFF must not change.

`Data` cuts its bytes into pieces of `recordSize_` and writes each piece at `static_cast<uint16_t>(address + at)`. The cast means that the address silently starts again at 0 once `address + at` reaches 0x10000, and the comment above the loop says as much. A data record holds only a 16-bit address, so the wrap is unavoidable in the record itself. What is missing is the extended address record that tells a reader which 64 KB the following records belong to.

Two things go wrong as a result. With 0x10010 bytes at address 0 and record size 16, the loop writes 4097 records, and the last one carries address 0x0000 just like the first. A reader that follows the format puts those 16 bytes over the start of the image. The second problem is a record that itself crosses the limit: 16 bytes at 0xFFF8 become one record of 16 bytes at 0xFFF8. Under a segment base, the format wraps the second half of such a record back to the start of the segment.

A caller can work around this by splitting the span and calling `Linear` between the parts, but then every caller repeats the same arithmetic. `Data` already knows where it stands, so it is the right place to cross the limit. I considered throwing `std::invalid_argument` for a block that is too long, as `RecordSize` does for 0. That would expose the mistake but still leave the splitting to the caller, and a builder for fixtures should be able to describe a large image in one call.

The new loop keeps the next 16-bit address in a wider variable, `next`, and limits each piece by three values: the bytes left, the record size and the room up to 0x10000. When `next` equals 0x10000 and bytes are still left, it writes an address record and sets `next` to 0. Because this check sits inside the loop, a block that ends exactly at 0xFFFF gets no trailing address record.

The harder question is which address record to write. Always writing linear address 1 would be wrong after `Segment(0x1000)` or `Linear(0x0001)`, and callers do use both before `Data`. The continuation has to use the same kind of record as the base in force. For a linear base the next 64 KB is the value plus 1. A segment counts in units of 16 bytes, so there it is the value plus 0x1000.

The builder has no member for the current base, but the text it has accumulated already contains it. I therefore look backwards through `text_` for the last extended address record. This keeps the class declaration as it is, and it also picks up address records that a caller writes through `Record` with address 0 instead of through `Segment` or `Linear`. The cost is a backward search once per crossing, not once per record, which is acceptable for a tool that writes fixtures.

Raw lines need some care, because `Line` may hold a deliberately damaged record. A truncated or corrupted address record must not become the base. I parse the type and value digits leniently with `strtoul`, then format the record again with `RecordLine` and require the text to match it, checksum included. Malformed digits simply fail that comparison, and the search goes on further back. If nothing matches, the base is linear address 0.

Take 16 bytes at 0xFFF8 on a fresh builder. Today the result is a single line that starts with :10FFF800. With the new loop there are three lines: one that starts with :08FFF800, then :020000040001F9, then one that starts with :08000000. If `Segment(0x1000)` comes first, the middle line is :020000022000DC instead, because 0x1000 plus 0x1000 is 0x2000.

At the very top of the address space the base value is still cast to 16 bits, so linear 0xFFFF is followed by linear 0. I leave that as a wrap and do not introduce an exception, since the present code also wraps and the format defines linear addresses modulo 4 GB. Another consequence is that a later `Data` call on the same builder falls under the new base once an earlier call has crossed the limit. A reader would interpret the text in exactly that way, so the comment on `Data` should say it.

`Segment`, `Linear`, the continuation and the comparison all need a 16-bit value as two bytes, high byte first. I put that into one small helper, `HighLow`, and use it in all four places, so the byte order is settled once. The bytes that `Segment` and `Linear` pass to `Record` stay the same. The address record in the middle of a block also goes through `Record`, so it gets its checksum and the current line end like any other.

Existing callers that write a 16 KB firmware image from address 0 stay far below the limit and get the same text. If the benchmark's image is larger than 64 KB, its text gains address records, which is probably what it should have had; that is worth checking. Tests should pin down the fresh builder, a `Segment` base and a `Linear` base, each with a block that crosses 0xFFFF. They should also cover a block that ends exactly at 0xFFFF, and a damaged address line between a valid `Linear` and the crossing block. Any existing test that expects the wrap from `Data` would have to write that record through `Record`, though I have no sign that there is one.

@@ -3,12 +3,18 @@
  * formats and checksums it, and then through Line, which appends the current line end. RecordSize
  * and LineEnd therefore affect only records written after they are set. Build returns a copy of
  * the text so far.
+ *
+ * Data that runs past address 0xFFFF continues in the next 64 KB behind an extended address record.
+ * Which one that is follows from the last address record in the text, so no extra state is kept.
  */
 #include "tools/IntelHexBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -16,11 +22,53 @@
 constexpr uint32_t kSiI1930FirmwareSize = 0x4000;
 constexpr uint32_t kSiI1930VersionOffset = 0x3EFE;
 
+// The bytes that the 16-bit address of a data record reaches under one address record.
+constexpr uint32_t kAddressSpan = 0x10000;
+// Count and address of an extended address record; type, value and checksum follow.
+constexpr std::string_view kAddressRecordStart = ":020000";
+
+// An extended address record: kSegment or kLinear, and its 16-bit value.
+struct AddressBase {
+  uint8_t type;
+  uint16_t value;
+};
+
 void AppendHex(std::string& text, uint32_t value, int digits) {
   // Eight hex digits and the terminator fit; the callers here ask for at most four.
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   text += buffer;
+}
+
+std::array<uint8_t, 2> HighLow(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The last intact address record in text, or linear address 0 if there is none.
+AddressBase LastBase(const std::string& text) {
+  size_t at = text.rfind(kAddressRecordStart);
+  while (at != std::string::npos) {
+    // Two digits of type and four of value. A damaged raw line may hold anything here, so the
+    // record counts only if RecordLine gives the same text.
+    const std::string digits = text.substr(at + kAddressRecordStart.size(), 6);
+    const auto field = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    const AddressBase base{static_cast<uint8_t>(field >> 16), static_cast<uint16_t>(field)};
+    if (base.type == IntelHexBuilder::kSegment || base.type == IntelHexBuilder::kLinear) {
+      const std::string line = IntelHexBuilder::RecordLine(base.type, 0, HighLow(base.value));
+      if (text.compare(at, line.size(), line) == 0) return base;
+    }
+    if (at == 0) break;
+    at = text.rfind(kAddressRecordStart, at - 1);
+  }
+  return {IntelHexBuilder::kLinear, 0};
+}
+
+// The base 64 KB further on: a segment counts 16-byte units, a linear address 64 KB units.
+AddressBase NextBase(const std::string& text) {
+  AddressBase base = LastBase(text);
+  const int step = base.type == IntelHexBuilder::kSegment ? 0x1000 : 1;
+  base.value = static_cast<uint16_t>(base.value + step);
+  return base;
 }
 
 }  // namespace
@@ -38,23 +86,31 @@
 
 IntelHexBuilder& IntelHexBuilder::Data(uint16_t address, std::span<const uint8_t> bytes) {
   // 40 bytes at 0x1000 with record size 16 give records at 0x1000, 0x1010 and 0x1020 of 16, 16 and
-  // 8 bytes; the address wraps at 16 bits.
-  for (size_t at = 0; at < bytes.size(); at += recordSize_) {
-    const auto piece = bytes.subspan(at, std::min<size_t>(recordSize_, bytes.size() - at));
-    Record(kData, static_cast<uint16_t>(address + at), piece);
+  // 8 bytes. 16 bytes at 0xFFF8 give 8 bytes there, the address record of the next 64 KB and 8 bytes
+  // at 0x0000; later calls then fall under that address record too.
+  uint32_t next = address;
+  while (!bytes.empty()) {
+    if (next == kAddressSpan) {
+      const AddressBase base = NextBase(text_);
+      Record(base.type, 0, HighLow(base.value));
+      next = 0;
+    }
+    const size_t room = kAddressSpan - next;
+    const auto piece = bytes.first(std::min({bytes.size(), size_t{recordSize_}, room}));
+    Record(kData, static_cast<uint16_t>(next), piece);
+    next += static_cast<uint32_t>(piece.size());
+    bytes = bytes.subspan(piece.size());
   }
   return *this;
 }
 
 IntelHexBuilder& IntelHexBuilder::Segment(uint16_t segment) {
   // The 16-bit value is the record's data, high byte first, with address 0.
-  const uint8_t value[] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-  return Record(kSegment, 0, value);
+  return Record(kSegment, 0, HighLow(segment));
 }
 
 IntelHexBuilder& IntelHexBuilder::Linear(uint16_t upper) {
-  const uint8_t value[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-  return Record(kLinear, 0, value);
+  return Record(kLinear, 0, HighLow(upper));
 }
 
 IntelHexBuilder& IntelHexBuilder::EndOfFile() { return Record(kEndOfFile, 0, {}); }
